Locale substitutes for resource paths match too narrowly. With the locale "zh_Hant_TW", an entry for "zh_Hant" is skipped in favour of plain "zh". "fr-CA" or "fr_ca" never reaches an entry written "fr_CA", and an encoding or modifier, as in "fr_CA.UTF-8" or "sr_RS@latin", also hides closer entries. Players then get the wrong language's file or the untranslated one.

Lookup should fall back step by step to the closest entry, preferring one with the same modifier. Letter case and "-" versus "_" should not matter, so entries differing only in that count as one, and the later wins.

The present lookup in get_remap makes at most two attempts for a locale. It asks _get_locale_remap for the full string, and if that misses and the string contains an underscore, it asks again with everything before the first underscore. For "fr_CA" that is right: "fr_CA", then "fr". The scheme assumes that a locale is either a language or a language plus one region, written exactly as the entry was written.

That assumption breaks in three ways. A tag with a script, such as "zh_Hant_TW", has a middle form that is never tried. A tag with an encoding or a modifier hides its region, because "fr_CA.UTF-8" jumps straight to "fr". And p_data.locale is a Map searched by exact string, so "fr-CA" misses an entry stored as "fr_CA", and without an underscore it does not even get the second attempt.

This matters because the loader asks get_remap for the path to read whenever a PathRemap exists. A miss is not an error there; the wrong file simply loads. When someone has supplied a Traditional Chinese texture and the game shows the general Chinese one, only a verbose run would hint at why.

I take spelling first. I can either compare loosely at lookup time, by walking the whole locale map and normalizing each key, or store the keys in one spelling and normalize the requested locale once. I choose the second. add_remap is where an entry's locale is stored, so _normalize_locale there, plus one call on the lookup side, is enough, and _get_locale_remap keeps its plain getptr. The normal form is lower case with "_" for "-".

Storing one spelling has a consequence worth stating. Today entries for "fr-CA" and "fr_CA" on the same path sit side by side; afterwards they share a key and the later one replaces the earlier. I think that is what the rule at the top of the file, that a later entry for the same path and locale overwrites the earlier one, should mean. A loose comparison at lookup would leave both in the map and need an extra rule to pick between them.

Next comes the order of attempts. I want a list of tags from most to least specific. _add_locale_chain produces the simple part: it takes a base, appends it, cuts it at the last underscore and repeats until nothing is left. Cutting at the last underscore instead of the first is what brings in the middle forms, so "zh_hant_tw" is followed by "zh_hant" and then "zh".

The encoding says nothing about which file a player wants, so _get_locale_tags drops it after trying the whole tag once. The modifier is different. In "sr_RS@latin" it selects the script, so an entry for "sr@latin" suits the player better than one for "sr_RS". I therefore run the chain first with the modifier attached to each form and then without it. The order becomes "sr_rs@latin", "sr@latin", "sr_rs", "sr".

Take the locale "zh_Hant_TW" and a path with entries for "zh_Hant" and "zh". Under the present lines the first attempt looks up "zh_Hant_TW" and misses, and since the first underscore is at index 2, the second attempt uses "zh" and returns the general file. Under the new lines the keys are stored as "zh_hant" and "zh", the list contains "zh_hant" ahead of "zh", and the loop stops at the "zh_hant" entry.

Now take "fr_CA.UTF-8" with a single entry for "fr_CA". At present both "fr_CA.UTF-8" and "fr" miss, so no locale path is found and the lookup goes on to the path used always, or to the requested path itself. With the change the normalized tag is "fr_ca.utf_8", which misses; the part from the dot on is then cut off, and "fr_ca" finds the entry. The hyphen inside "UTF-8" also turns into an underscore, but that does no harm, because the dot is located before the base is cut at underscores.

Ordinary locales keep their results. For "fr_CA" the tags are "fr_ca" and "fr", the same two steps as now, and a bare "en" only ever looks for "en". The whole tag appears twice in the list when there is no encoding, since it also starts a chain. That costs one repeated map lookup on a miss, which I accept in exchange for always trying the complete tag, even an odd one consisting only of a modifier.

Malformed tags should not trap the loop. The chain runs while the base is not empty, and it shortens the base only when the last underscore is at an index above 0; otherwise the base becomes empty and the loop ends. So "_CA" yields "_ca" and stops, and a tag that starts with "@" leaves an empty base and adds no shorter forms beyond the modifier-free chain, which is empty too.

Building a list allocates strings on a path that every load of a remapped resource takes. I keep that cost away from entries that have only a path used always by also testing ptr->locale.empty() before building anything. For the others the list has a handful of short strings, which is probably negligible beside reading the resource. Nothing has to be cached, so a locale switched at run time keeps taking effect on the next lookup.

No declaration changes. The helpers are file-local functions, RemapData keeps its shape, and the signatures of add_remap and get_remap stay, so main and the loader need no attention. Entries from "locale/translation_remaps" go through add_remap as well and get the same treatment without any change to how the setting is written. The comments that describe the order of attempts have to follow the new behaviour, including the summary at the top.

Tests should pin the order more than the mere fact of a match. One case should register "zh", "zh_Hant" and "zh_Hant_TW" and erase nothing, checking which path each locale picks. Others should cover "fr-CA" and "fr_ca" against "fr_CA", the encoding suffix, "sr@latin" beating "sr_RS" for "sr_RS@latin", and a second spelling replacing the first. Whether TranslationServer::set_locale keeps a string like "fr_CA.UTF-8" unaltered still has to be checked before a test relies on it. A locale with no related entry must still give the path used always, or the requested one.

@@ -1,8 +1,10 @@
 /*
  * Swaps a requested resource path for a substitute. load_remaps feeds the project settings into
- * add_remap, and get_remap then tries the full locale, the part before its underscore, the path
- * used always and at last the requested path itself, so a lookup without a match hands back its
- * input. A later entry for the same path and locale overwrites the earlier one.
+ * add_remap, and get_remap then tries the full locale, its shorter forms from the most to the
+ * least specific, the path used always and at last the requested path itself, so a lookup without
+ * a match hands back its input. Locales are stored and compared in one normalized spelling, in
+ * which letter case and the choice between "-" and "_" do not count. A later entry for the same
+ * path and locale overwrites the earlier one, whichever spelling either of them uses.
  */
 #include "core/path_remap.h"
 
@@ -13,6 +15,50 @@
 
 PathRemap *PathRemap::singleton = nullptr;
 
+// Brings a locale to the spelling used for the keys of RemapData::locale: "fr-CA", "fr_ca" and
+// "fr_CA" all become "fr_ca".
+static String _normalize_locale(const String &p_locale) {
+	return p_locale.replace("-", "_").to_lower();
+}
+
+// Appends p_base and its shorter forms to r_tags, each followed by p_suffix. "zh_hant_tw" without
+// a suffix gives "zh_hant_tw", "zh_hant" and "zh"; an empty base gives nothing.
+static void _add_locale_chain(const String &p_base, const String &p_suffix, List<String> *r_tags) {
+	String base = p_base;
+	while (base != String()) {
+		r_tags->push_back(base + p_suffix);
+		int sep = base.find_last("_");
+		// An underscore at 0 has nothing before it, so the chain ends there as well.
+		base = sep > 0 ? base.substr(0, sep) : String();
+	}
+}
+
+// Lists the normalized tags whose entries suit p_locale, the best match first. The form expected
+// is language_REGION.encoding@modifier, where all but the language may be missing.
+static void _get_locale_tags(const String &p_locale, List<String> *r_tags) {
+	String base = _normalize_locale(p_locale);
+	// The complete tag always comes first. Without an encoding a chain below repeats it, which
+	// only costs a second lookup.
+	r_tags->push_back(base);
+
+	String modifier;
+	int at = base.find("@");
+	if (at != -1) {
+		modifier = base.substr(at, base.length() - at);
+		base = base.substr(0, at);
+	}
+	// The encoding does not say which file is wanted, so the shorter forms leave it out.
+	int dot = base.find(".");
+	if (dot != -1)
+		base = base.substr(0, dot);
+
+	// A modifier can select the script, so it outweighs the region: "sr_RS@latin" tries
+	// "sr@latin" before "sr_rs".
+	if (modifier != String())
+		_add_locale_chain(base, modifier, r_tags);
+	_add_locale_chain(base, String(), r_tags);
+}
+
 static _FORCE_INLINE_ bool _verbose() {
 	return OS::get_singleton() && OS::get_singleton()->is_stdout_verbose();
 }
@@ -24,7 +70,7 @@
 	if (p_locale == String())
 		remap[p_from].always = p_to;
 	else
-		remap[p_from].locale[p_locale] = p_to;
+		remap[p_from].locale[_normalize_locale(p_locale)] = p_to;
 }
 
 bool PathRemap::has_remap(const String &p_from) const {
@@ -32,6 +78,7 @@
 }
 
 bool PathRemap::_get_locale_remap(const RemapData &p_data, const String &p_locale, String *r_path) const {
+	// The keys are normalized, so p_locale has to be one of the tags from _get_locale_tags.
 	const String *path = p_data.locale.getptr(p_locale);
 	if (!path)
 		return false;
@@ -54,11 +101,14 @@
 
 	String locale = TranslationServer::get_singleton() ? TranslationServer::get_singleton()->get_locale() : String();
 	String ret;
-	if (locale != String()) {
-		bool found = _get_locale_remap(*ptr, locale, &ret);
-		// For "fr_CA" the underscore is at 2, so substr(0, 2) retries with "fr".
-		if (!found && locale.find("_") != -1)
-			found = _get_locale_remap(*ptr, locale.substr(0, locale.find("_")), &ret);
+	// Entries that only have a path used always need no list of tags.
+	if (locale != String() && !ptr->locale.empty()) {
+		List<String> tags;
+		_get_locale_tags(locale, &tags);
+		bool found = false;
+		// For "fr_CA" this tries "fr_ca" and then "fr"; the first tag with an entry wins.
+		for (List<String>::Element *E = tags.front(); E && !found; E = E->next())
+			found = _get_locale_remap(*ptr, E->get(), &ret);
 		if (found) {
 			if (_verbose())
 				print_line("remap found: " + p_from + " -> " + ret);
@@ -124,6 +174,8 @@
 				int sep = t.find_last(":");
 				if (sep == -1)
 					continue;
+				// Two spellings of one locale, such as "fr-CA" and "fr_CA", share an entry, so the
+				// last of them in the list wins.
 				add_remap(source, t.substr(0, sep), t.substr(sep + 1, t.length()));
 			}
 		}
